Range validation, preset matching and post-processing field lookup probably run on every redraw of the settings window, so they are the natural places to make faster. The tests cannot yet back that work. Lookup by name succeeds for "mask" alone, index 3 is the one index without a preset that gets applied, and the matching cases change hand-picked fields. A faster version that skips a field, a limit or part of a name could pass. Please make the tests strict enough to catch such shortcuts, while the launcher's behaviour stays as it is.

The aim is to make the hot functions of the settings record safe to speed up. graphicsPreset, postFxPreset, invalidSetting and postFxField are small comparisons and scans, and an immediate-mode window probably calls them again on every redraw. The tests cannot make them faster, but they decide whether a faster version can be trusted. That is the part I can improve here.

The usual ways to speed up such code are to compare fewer members, to merge two bounds into one comparison, to drop an index check, or to look at a few characters of a name instead of all of them. Each is correct only if nothing that mattered is left out. So I go through the checks and ask which omission they would miss.

The lookup test has the clearest gap. It finds "mask", checks its member pointer, and then rejects "RGB mask", "Mask", "mask " and the empty string. Suppose a faster lookup compares only the first letter and the length. It finds "mask", and it rejects all four bad names, because they differ from "mask" in the first letter or in the length and match no other field. The present test passes although the lookup is wrong.

With the new names, "musk" has the same first letter and the same length as "mask", so that shortcut returns a descriptor instead of throwing, and ADD_FAILURE reports it. I also add "mas" and "masks", which catch a comparison that stops at the end of the shorter string. The header promises std::logic_error for any name that is not exact, so the present function has to reject these names just like the old ones.

Successful lookup needs more than one name too. I go through postFxFields and look up every name, comparing the member pointer and the label with the table entry. Each name is first copied into a std::string. Otherwise the test would pass the table's own pointer back, and a lookup that compares addresses instead of text would succeed. I compare the contents of the descriptor and not its address, because the header promises the descriptor, not where it is stored.

For graphics presets, the present custom case starts from the balanced record and changes perspectiveTexturing alone. An implementation that ignores geometryCorrection gives 3 for that case as well. The four fields have few values: supersampling runs from 1 to 8 and there are three flags, so there are 64 combinations. That is few enough to try them all, which also covers any packed key or lookup table that someone may introduce.

I write the three matching combinations as literals instead of searching graphicsPresets for the expected index. A search in the test would repeat the function under test and could repeat its mistake. With the flags packed into three bits, scale 1 with bits 0 is preset 0, scale 2 with bits 3 is preset 1, and scale 4 with bits 7 is preset 2. For example, scale 2 with bits 1 has texture filtering on and geometry correction off, so it must give 3. A version that ignores geometry correction gives 1 there and fails.

For post-processing presets, the cases are chosen by hand: one moves contrast by a single float step, another sets mask to NaN. A list like that does not grow with the descriptor table. I therefore start from each row and move every float in postFxFields one step up and one step down with std::nextafter, expecting 3 each time. I also toggle enabled and fxaa, which have no descriptors. No such change can turn one row into another, because the rows differ from each other in more than one member.

As an example, row 1 has a dither of 0.1f. The next float above it differs only in the last two bits, so a comparison with a tolerance, or one that skips dither, still reports 1. The sweep expects 3 and fails. I leave out negative zero on purpose: the header only says that the preset "matches exactly", and I do not want to settle here whether two zeros with different signs count as a match.

The code that applies presets has a similar gap. Both tests apply index 3 and check that nothing changes, while the header says that any number other than 0, 1 or 2 changes nothing. If someone clamps the index to the range 0 to 3, then -1 becomes row 0. For a default record that sets supersampling to 1 where 3 is expected, and the present test never tries it. I apply -1, 3 and 4, so the values just outside both ends are covered along with the custom index.

The graphics part gets a fresh record for each of these indices. With a shared record, one bad write could make later indices look wrong as well. The present checks after index 3 also cover only three of the four preset fields and leave out geometryCorrection. I add that one, because a partial write to it would go unnoticed.

In validation, some integers have a rejected value on only one side. The comment on the boundary test itself mentions a frame rate of 19 failing and a draw distance of 401 failing. I add the missing sides: -1 for the aspect ratio, 0 for the resolution scale, -1 for FMV filtering, 361 for the frame rate and 49 for the field of view. I also add a negative stick deadzone, because the existing NaN case says nothing about a finite value below 0. The messages follow the same pattern of label, value and inclusive range, so I can write them out in full.

For the post-processing floats I use the nearest float outside each limit. Printing such a value may need rounding that I do not want to prescribe, so I check only that the message begins with the right label and " is ". A second sweep makes the fields bad one at a time from the end of the table to the start, and each time the field that just became bad must be the one named. The header states that validation follows the table order, so a grouped or reordered check that names a later field fails here.

I considered tests that measure time, but they would depend on the machine and say nothing about correctness. I also keep the existing cases instead of replacing them with sweeps, because their names and exact messages explain a failure better. The sweeps print the index, field or scale involved for the same reason. Since they rely only on the table contents and what the header promises, they should pass with the launcher as it is. Running the suite has to confirm that.

@@ -5,6 +5,9 @@
  * post-processing checks go through the shared postFxFields and postFxPresets tables, so they
  * follow the descriptors instead of repeating member lists. For both kinds of preset, indices 0 to
  * 2 name a table row and 3 means custom, that is, no row matches.
+ *
+ * The sweeps over fields, combinations and names keep these functions safe to speed up: a
+ * comparison or a name that a faster version leaves out makes one of them fail.
  */
 #include "settings/settings.hpp"
 
@@ -108,6 +111,19 @@
          "Stick sensitivity is -inf; allowed range is 0.1 to 5"},
         {"deadzone nan", [](Settings& s) { s.stickDeadzone = dnan; },
          "Stick deadzone is nan; allowed range is 0 to 0.9"},
+        {"deadzone negative", [](Settings& s) { s.stickDeadzone = -0.5; },
+         "Stick deadzone is -0.5; allowed range is 0 to 0.9"},
+        // With these, every integer has a rejected neighbour on both sides of its range, so a
+        // check that merges or drops a bound is noticed.
+        {"aspect ratio below", [](Settings& s) { s.aspectRatio = -1; },
+         "Aspect ratio is -1; allowed range is 0 to 1"},
+        {"resolution scale below", [](Settings& s) { s.supersampling = 0; },
+         "Resolution scale is 0; allowed range is 1 to 8"},
+        {"fmv below", [](Settings& s) { s.fmvFilter = -1; }, "FMV filtering is -1; allowed range is 0 to 3"},
+        {"target fps above", [](Settings& s) { s.targetFps = 361; },
+         "Target frame rate is 361; allowed range is 20 to 360"},
+        {"field of view below", [](Settings& s) { s.fieldOfView = 49; },
+         "Field of view is 49; allowed range is 50 to 110"},
         {"ints before doubles",
          [](Settings& s) {
              s.stickDeadzone = dnan;
@@ -156,6 +172,32 @@
         Settings s;
         c.change(s);
         EXPECT_EQ(launcher::invalidSetting(s), c.message) << c.name;
+    }
+}
+
+// The nearest float outside either limit must already fail. Only the start of the message is
+// compared, because the digits printed for such a value are not the point here.
+TEST(SettingsValidation, PostFxValuesOneStepOutsideFail) {
+    for (auto const& field : launcher::postFxFields) {
+        std::string const start = std::string(field.label) + " is ";
+        for (float bad : {std::nextafter(field.min, -finf), std::nextafter(field.max, finf)}) {
+            Settings s;
+            s.postFx.*field.member = bad;
+            std::string const message = launcher::invalidSetting(s);
+            EXPECT_TRUE(message.starts_with(start)) << field.name << ": '" << message << "'";
+        }
+    }
+}
+
+// Makes the fields bad from the last descriptor to the first. The newest bad field is always the
+// earliest in the table, so it must be the one named.
+TEST(SettingsValidation, PostFxFieldsAreReportedInTableOrder) {
+    Settings s;
+    for (std::size_t i = launcher::postFxFields.size(); i-- > 0;) {
+        auto const& field = launcher::postFxFields[i];
+        s.postFx.*field.member = field.max + 1.0f;
+        std::string const message = launcher::invalidSetting(s);
+        EXPECT_TRUE(message.starts_with(std::string(field.label) + " is ")) << field.name << ": '" << message << "'";
     }
 }
 
@@ -269,6 +311,25 @@
         {"crt with a nan", with(2, [](PostFx& f) { f.mask = fnan; }), 3},
     };
     for (auto const& c : cases) EXPECT_EQ(launcher::postFxPreset(c.fx), c.expected) << c.name;
+
+    // Every float of every row, moved by the smallest possible step either way, and both flags.
+    // A comparison that skips a member or allows a tolerance still finds the row and fails here.
+    for (int preset = 0; preset < 3; ++preset) {
+        PostFx const& row = launcher::postFxPresets[static_cast<std::size_t>(preset)];
+        for (auto const& field : launcher::postFxFields) {
+            for (float towards : {-finf, finf}) {
+                PostFx fx = row;
+                fx.*field.member = std::nextafter(row.*field.member, towards);
+                EXPECT_EQ(launcher::postFxPreset(fx), 3) << preset << " " << field.name << " towards " << towards;
+            }
+        }
+        PostFx toggled = row;
+        toggled.enabled = !row.enabled;
+        EXPECT_EQ(launcher::postFxPreset(toggled), 3) << preset << " enabled";
+        toggled = row;
+        toggled.fxaa = !row.fxaa;
+        EXPECT_EQ(launcher::postFxPreset(toggled), 3) << preset << " fxaa";
+    }
 }
 
 TEST(PostFxPresets, ApplyingOverwritesTheWholeRecord) {
@@ -285,12 +346,15 @@
         EXPECT_TRUE(samePostFx(fx, launcher::postFxPresets[static_cast<std::size_t>(preset)])) << preset;
         EXPECT_EQ(launcher::postFxPreset(fx), preset);
     }
-    // Applying the custom index must leave the user's own values as they were.
+    // Applying the custom index, or a number just outside the known ones, must leave the user's
+    // own values as they were.
     PostFx custom;
     custom.bloom = 0.5f;
     PostFx const before = custom;
-    launcher::applyPostFxPreset(custom, 3);
-    EXPECT_TRUE(samePostFx(custom, before));
+    for (int other : {-1, 3, 4}) {
+        launcher::applyPostFxPreset(custom, other);
+        EXPECT_TRUE(samePostFx(custom, before)) << other;
+    }
 }
 
 TEST(GraphicsPresets, RecognisesTheFourFieldsOnly) {
@@ -312,6 +376,23 @@
     custom.perspectiveTexturing = true;
     EXPECT_EQ(launcher::graphicsPreset(custom), 3);
 
+    // All 64 combinations of the four fields. The three that match are written out here instead
+    // of being searched in the table, so the test does not repeat the function it checks.
+    for (int scale = 1; scale <= 8; ++scale) {
+        for (int bits = 0; bits < 8; ++bits) {
+            Settings s;
+            s.supersampling = scale;
+            s.textureFiltering = (bits & 1) != 0;
+            s.geometryCorrection = (bits & 2) != 0;
+            s.perspectiveTexturing = (bits & 4) != 0;
+            int expected = 3;
+            if (scale == 1 && bits == 0) expected = 0;
+            if (scale == 2 && bits == 3) expected = 1;
+            if (scale == 4 && bits == 7) expected = 2;
+            EXPECT_EQ(launcher::graphicsPreset(s), expected) << "scale " << scale << ", flags " << bits;
+        }
+    }
+
     for (int preset = 0; preset < 3; ++preset) {
         Settings s;
         // An unrelated setting must survive applying a preset, unlike post-processing presets,
@@ -322,13 +403,16 @@
         EXPECT_EQ(s.volume, 42);
     }
 
-    // Index 3 must not write a preset's values. Row 1, for example, would leave supersampling at 2
-    // and perspective texturing off, and both would fail here.
-    Settings s;
-    launcher::applyGraphicsPreset(s, 3);
-    EXPECT_EQ(s.supersampling, 3);
-    EXPECT_TRUE(s.textureFiltering);
-    EXPECT_TRUE(s.perspectiveTexturing);
+    // An index without a row must not write a preset's values. Row 1, for example, would leave
+    // supersampling at 2 and perspective texturing off, and both would fail here.
+    for (int other : {-1, 3, 4}) {
+        Settings s;
+        launcher::applyGraphicsPreset(s, other);
+        EXPECT_EQ(s.supersampling, 3) << other;
+        EXPECT_TRUE(s.textureFiltering) << other;
+        EXPECT_TRUE(s.geometryCorrection) << other;
+        EXPECT_TRUE(s.perspectiveTexturing) << other;
+    }
 }
 
 TEST(PostFxField, FindsByExactName) {
@@ -337,8 +421,17 @@
     // Comparing the member pointer proves that the name leads to the right field, not just to the
     // right label.
     EXPECT_EQ(mask.member, &PostFx::mask);
-    // Lookup does not accept the display label, other letter case or a trailing space.
-    for (char const* bad : {"RGB mask", "Mask", "mask ", ""}) {
+    for (auto const& field : launcher::postFxFields) {
+        // The copy has an address of its own, so comparing pointers instead of text finds nothing.
+        std::string const name = field.name;
+        auto const& found = launcher::postFxField(name.c_str());
+        EXPECT_EQ(found.member, field.member) << name;
+        EXPECT_STREQ(found.label, field.label) << name;
+    }
+    // Lookup does not accept the display label, other letter case or a trailing space. Nor does it
+    // accept a name that is cut short, has a letter too many, or shares only the first letter and
+    // the length with a real one.
+    for (char const* bad : {"RGB mask", "Mask", "mask ", "mas", "masks", "musk", ""}) {
         try {
             (void)launcher::postFxField(bad);
             // Records a failure without leaving the test, so the remaining names are still tried.
